In the window asset test, the check that the chunks loaded later are built is weaker than it looks. It counts mentions, so the first script naming itself is enough to pass. It ignores styles and anything that a chunk loads in turn, and it reads `list.json` as a script called `list.js`. I want it to cover the scripts and styles that the first script loads later, directly or through other chunks, by their whole names. Those files, and the page's own script and style, should also be confirmed among the files fetched from the host.

The chunk check reads the first script of the built page and runs one regular expression over its text. For each match it raises `chunks` and expects the captured name to exist in the `assets` folder. Afterwards it expects `chunks` to be above zero, with a message saying that the signed-in frame and the pages are not in chunks of their own. So the check is meant to prove two things: the interface is split, and its parts are built. The present logic proves less than that on both counts.

The first fault is that `chunks` counts matches, not files, and does not ask which file was matched. Suppose the page's script is `/assets/index-c3.js` and its text contains `"assets/index-c3.js"`, which can happen when a preload list names the entry because a chunk imports it back. The expression matches, the file exists, `chunks` becomes 1 and the test passes with no separate chunk at all. With the entry excluded, the same text gives an empty set and a count of 0, so the existing message appears for the situation it describes.

The second fault is in how the name ends. The pattern stops at `.js` and does not look at what follows. For the text `"assets/list.json"` it therefore captures `list.js`, and the test demands a file that nobody builds. A negative lookahead for a word character, a dot or a hyphen fixes this, because the name must then really end there. The same text now gives no name, and neither does `"assets/Home-a1.js.map"`. A name such as `theme.css.js` is still captured whole, since the greedy part backtracks only as far as the last suffix.

The third fault is reach. Only scripts are matched, so a reference to `"assets/Home-b2.css"` goes unnoticed even though the page needs that style once the chunk loads. Also, only the first script is read. If a page chunk has its own `import("./Detail-d4.js")`, the present loop never opens that chunk and never checks the name. The new code has to accept both suffixes and continue into each file it finds.

I put the reading of names into `references`, which returns a set, and the walk into `loaded_later`. The walk keeps a list of files still to read and inserts each name into `found` before queueing it. Chunks that refer to each other therefore cannot make it loop forever, and a name mentioned ten times is checked once. A missing file still fails its own expectation, and the message says which file named it. Reading it then yields an empty string, as `read_file` promises for files it cannot read, so the walk simply continues with the rest.

I considered matching static imports such as `from"./vendor.js"` as well. That would undermine the count, because an entry that statically imports a shared file would satisfy `chunks` above zero without loading anything later. Keeping the two existing prefixes, `assets/` and `import("./`, preserves the meaning of that expectation. For the same reason the count looks only at names ending in `.js`: a style on its own is no evidence that the interface is split.

The names have to be resolved the same way as before. The present code reads `kDist / script.substr(1)`, and the pattern on the page guarantees a path below `/assets/`. Taking that path relative to `/assets` and joining it to the `assets` folder reaches the same file. I use `lexically_relative` because this is a URL path and the disk should play no part in interpreting it. For files I replace `fs::exists` with `fs::is_regular_file`, which also refuses a folder that happens to carry the name.

The fetch loop has a related gap. It counts files and expects at least 5, but a number does not say which ones were compared. If the page named a script that was not built, `read_file` would return nothing, `chunks` would stay 0, and the only complaint would blame the splitting. Recording the fetched paths in a set keeps the lower bound of 5 and lets me ask for the page's script, its style and each later file by name. In that case the failure now names the missing script too.

Because the pattern carries most of the logic, it deserves a test that does not depend on what the current build contains. One sample has an import and a preload list naming `Home-a1.js` twice and `Home-b2.css` once, and it should give exactly those two names. The other has `theme.css.js`, `list.json` and `Home-a1.js.map`, and only the first should come back. These pin down the suffix, the boundary and the removal of duplicates.

One assumption remains to be checked against the real build: no bundled library should contain a literal that looks like an `assets/` script or style without being one. The present expression already makes that assumption for the first script, and I extend it to the chunks, where it probably holds as well. The page, the host and the expected responses are untouched, so the change concerns only what the test notices.

@@ -1,13 +1,16 @@
 // The asset scheme as the page sees it: every file of the built interface (the chunks loaded
-// later among them) is served with its exact bytes and type, and paths that are not stored
-// get the host page.
+// later and their styles among them) is served with its exact bytes and type, and paths that
+// are not stored get the host page.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "window/window_host.hpp"
 
@@ -52,6 +55,34 @@
   return m[1];
 }
 
+// The scripts and styles in assets/ that the text of a built script names, in an import made
+// later or in a list of files to load with one.
+std::set<std::string> references(const std::string& source) {
+  static const std::regex name(R"((?:assets/|import\("\./)([\w.-]+\.(?:js|css))(?![\w.-]))");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(source.begin(), source.end(), name), end; it != end; ++it) {
+    names.insert((*it)[1].str());
+  }
+  return names;
+}
+
+// What the script `entry` of assets/ refers to, what those files refer to and so on, without
+// `entry` itself. Fails the test for each that is not built.
+std::set<std::string> loaded_later(const std::string& entry) {
+  std::set<std::string> found;
+  std::vector<std::string> unread = {entry};
+  while (!unread.empty()) {
+    const std::string from = unread.back();
+    unread.pop_back();
+    for (const std::string& name : references(read_file(kDist / "assets" / from))) {
+      if (name == entry || !found.insert(name).second) continue;
+      EXPECT_TRUE(fs::is_regular_file(kDist / "assets" / name)) << name << ", named in " << from;
+      unread.push_back(name);
+    }
+  }
+  return found;
+}
+
 const std::map<std::string, std::string> kTypes = {
     {".js", "text/javascript"}, {".css", "text/css"}, {".svg", "image/svg+xml"}, {".html", "text/html"}};
 
@@ -61,14 +92,11 @@
   const std::string style = first_match(page, R"(<link[^>]*href="(/assets/[^"]+\.css)\")");
   ASSERT_FALSE(script.empty()) << page;
   ASSERT_FALSE(style.empty()) << page;
-  // The chunks that the first script loads later are built too.
-  const std::string source = read_file(kDist / script.substr(1));
-  int chunks = 0;
-  const std::regex chunk(R"((?:assets/|import\("\./)([\w.-]+\.js))");
-  for (std::sregex_iterator it(source.begin(), source.end(), chunk), end; it != end; ++it) {
-    ++chunks;
-    EXPECT_TRUE(fs::exists(kDist / "assets" / (*it)[1].str())) << it->str();
-  }
+  // The files that the first script loads later are built too, and those that they load.
+  const std::set<std::string> later =
+      loaded_later(fs::path(script).lexically_relative("/assets").generic_string());
+  const auto chunks = std::count_if(later.begin(), later.end(),
+                                    [](const std::string& name) { return name.ends_with(".js"); });
   EXPECT_GT(chunks, 0) << "the signed-in frame and the pages are not in chunks of their own";
 
   window_test::WindowHost host;
@@ -76,16 +104,27 @@
   EXPECT_EQ(fetch(host, "/"), host_page);
   EXPECT_EQ(fetch(host, "/settings"), host_page);
   EXPECT_EQ(fetch(host, "/assets/missing.js"), host_page);
-  int files = 0;
+  std::set<std::string> fetched;
   for (const auto& entry : fs::recursive_directory_iterator(kDist)) {
     if (!entry.is_regular_file()) continue;
     const std::string path = "/" + fs::relative(entry.path(), kDist).generic_string();
     auto type = kTypes.find(entry.path().extension().string());
     ASSERT_NE(type, kTypes.end()) << path;
     EXPECT_EQ(fetch(host, path), expected(entry.path(), type->second)) << path;
-    ++files;
+    fetched.insert(path);
   }
-  EXPECT_GE(files, 5);
+  EXPECT_GE(fetched.size(), 5u);
+  EXPECT_TRUE(fetched.contains(script)) << script;
+  EXPECT_TRUE(fetched.contains(style)) << style;
+  for (const std::string& name : later) EXPECT_TRUE(fetched.contains("/assets/" + name)) << name;
+}
+
+TEST(WindowAssets, ReferencesInAScriptAreWholeFileNames) {
+  using Names = std::set<std::string>;
+  const std::string page = R"js(f(()=>import("./Home-a1.js"),["assets/Home-a1.js","assets/Home-b2.css"]))js";
+  EXPECT_EQ(references(page), (Names{"Home-a1.js", "Home-b2.css"}));
+  const std::string endings = R"js(["assets/theme.css.js","assets/list.json","assets/Home-a1.js.map"])js";
+  EXPECT_EQ(references(endings), (Names{"theme.css.js"}));
 }
 
 }  // namespace
